When one of the file name length checks fails, the test output gives only the failed condition. It does not say which width of character was being tried, how long the name came out or where it was cut. The checks on two equal long titles have the same gap. The check for text or binary data prints only true against false, so decoding trouble and stray control characters look alike. Please make these failures explain themselves, so that someone reading a log from another machine can find the cause without adding debug output. What is checked must stay as strict as it is.

The length checks in this test are bare `QVERIFY` calls. On failure, `QVERIFY` prints the source text of the condition and says that it returned FALSE, and nothing about the values in it. That is enough for a simple boolean, but here the interesting facts are numbers and the tail of a long string. A reader learns that `name.toUtf8().size() <= MaxFileNameBytes` is false, but not by how much or for which `unit`.

The `unit` matters because the checks run inside a plain loop, not over data rows, so Qt Test prints no row tag that would identify it. A cut that is right for one-byte characters and wrong for a surrogate pair fails on the same line as the reverse. The message therefore has to carry the width of the unit itself.

Suppose `SafeFileName` returned fifty 𠀀 characters plus ".txt". That is 50 times 4 plus 4, or 204 bytes, and the limit is 200. Today the log shows only the failed comparison. With the new message it also says "4-byte unit: 204 bytes of at most 200, ending" and then the last characters of the name. If instead the cut split a pair, the tail would finish with `\ud840.txt`, a high surrogate with no low surrogate after it, which is exactly the defect that `isValidUtf16()` is there to catch.

That second case decides how the tail is printed. A lone surrogate has no valid UTF-8 form, so printing the raw name would replace the evidence with a substitute character. I escape each UTF-16 code unit outside printable ASCII as four hex digits. I show only the last twelve units, because the end is where the cut and the suffix are, and a whole name of about two hundred characters would bury them. The tail can itself begin with the second half of a valid pair, so only what stands before the suffix should be read as the cut; the comment on the helper says so.

The checks on two identical long titles need the same facts, so one helper, `NameDetails`, serves both tests. There I report the first and the second name together. If the second is too long, the first shows whether the cut already goes wrong without a number. If the two are equal, both tails show it. The first name should normally end in plain ".txt" and the second in " (2).txt", and twelve units leave room for that suffix and four characters before it.

The text-or-binary check has a different weakness. It folds two conditions into one boolean and hands it to `QCOMPARE`, which can print only true and false. For a row that expects text, false may mean that `DecodeAnsiText` cleared `valid` or that `HoldsBinaryControls` found something, and these point to different functions. In the new form, a row whose bytes decode but hold a stray control gives "expected text, but decoding reports success and the decoded text holds binary controls".

I considered splitting that check into two comparisons, one for each condition. That would need a second expected value in every data row, and for bytes that fail to decode it would pin whether the decoded remains hold controls, which the import rule does not care about. Keeping the single combined condition and describing both inputs in the message leaves the rule as it is. `HoldsBinaryControls` now also runs when `valid` is false, but its answer then affects only the message, because `valid && !controls` is false either way.

`QVERIFY2` takes a `const char *`, so I build each message as a `QString` and pass it through `qUtf8Printable`, whose temporary buffer lives until the call ends. The conditions themselves keep their bounds, including the lower bound of `MaxFileNameBytes - 4 - unit.toUtf8().size()`. No new test case is needed, since only the failure output differs; making an expectation wrong for a moment on a local build is the sensible way to look at the messages.

@@ -6,6 +6,27 @@
 #include "platform/text/TUniqueFileNames.h"
 
 #include <QtTest>
+
+// What a failure message tells of a name: its size in UTF-8 bytes beside the limit, and its last
+// twelve UTF-16 code units, where the cut and the suffix are. Units outside printable ASCII are
+// escaped, so a surrogate left alone before the suffix can be seen. The first unit shown may be
+// the second half of a valid pair.
+static QString NameDetails(const QString &name)
+{
+    const QString tail = name.right(12);
+    QString shown;
+    for (const QChar c : tail) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 bytes of at most %2, ending \"%3\"")
+        .arg(name.toUtf8().size())
+        .arg(MaxFileNameBytes)
+        .arg(shown);
+}
 
 class TestFileNames : public QObject
 {
@@ -75,13 +96,16 @@
             for (int i = 0; i < 300; ++i)
                 text += unit;
             const QString name = SafeFileName(text, QStringLiteral(".txt"));
-            QVERIFY(name.toUtf8().size() <= MaxFileNameBytes);
+            // The loop over the units has no row tags, so the message tells the unit's width.
+            const QString details =
+                QStringLiteral("%1-byte unit: %2").arg(unit.toUtf8().size()).arg(NameDetails(name));
+            QVERIFY2(name.toUtf8().size() <= MaxFileNameBytes, qUtf8Printable(details));
             // Lower bound: the name, ".txt" included, may fall short of the limit by less than
             // four bytes plus one unit, so the cut stops near the limit.
-            QVERIFY(name.toUtf8().size() > MaxFileNameBytes - 4 - unit.toUtf8().size());
+            QVERIFY2(name.toUtf8().size() > MaxFileNameBytes - 4 - unit.toUtf8().size(), qUtf8Printable(details));
             // Fails if the cut split the surrogate pair of 𠀀.
-            QVERIFY(name.isValidUtf16());
-            QVERIFY(name.endsWith(QStringLiteral(".txt")));
+            QVERIFY2(name.isValidUtf16(), qUtf8Printable(details));
+            QVERIFY2(name.endsWith(QStringLiteral(".txt")), qUtf8Printable(details));
         }
     }
 
@@ -108,9 +132,11 @@
         // (2)" and still stay within MaxFileNameBytes.
         const QString first = names.Take(longText, QStringLiteral(".txt"));
         const QString second = names.Take(longText, QStringLiteral(".txt"));
-        QVERIFY(second.endsWith(QStringLiteral(" (2).txt")));
-        QVERIFY(second.toUtf8().size() <= MaxFileNameBytes);
-        QVERIFY(first != second);
+        const QString details =
+            QStringLiteral("first name: %1; second name: %2").arg(NameDetails(first), NameDetails(second));
+        QVERIFY2(second.endsWith(QStringLiteral(" (2).txt")), qUtf8Printable(details));
+        QVERIFY2(second.toUtf8().size() <= MaxFileNameBytes, qUtf8Printable(details));
+        QVERIFY2(first != second, qUtf8Printable(details));
     }
 
     // Each row says whether the bytes count as text for import. Decoding must report success, and
@@ -140,9 +166,15 @@
         QFETCH(bool, text);
         bool valid = false;
         const QString decoded = DecodeAnsiText(bytes, &valid);
+        const bool controls = HoldsBinaryControls(decoded);
         // Both conditions are needed: the validity flag from decoding, and HoldsBinaryControls on
-        // the decoded text.
-        QCOMPARE(valid && !HoldsBinaryControls(decoded), text);
+        // the decoded text. The message tells what each of them gave.
+        const QString details =
+            QStringLiteral("expected %1, but decoding reports %2 and the decoded text holds %3")
+                .arg(text ? QStringLiteral("text") : QStringLiteral("binary data"),
+                     valid ? QStringLiteral("success") : QStringLiteral("failure"),
+                     controls ? QStringLiteral("binary controls") : QStringLiteral("no binary controls"));
+        QVERIFY2((valid && !controls) == text, qUtf8Printable(details));
         // The flag does not change what is decoded.
         QCOMPARE(decoded, DecodeAnsiText(bytes));
     }
